The "What is this?" pictures in the advisor gallery are meant to be taken once the answer and the view's probes are in. Today the wait before the picture ends as soon as the event queue is empty, so a probe that is still working can be missed, and the section that depends on it may or may not be drawn. The wait should really last about 0.4 s, and the log file's screen should wait for its text probe within a sensible limit, with a warning if that runs out. The growth tray needs the same real pause before it is painted.

The overlay in `explainScreen` opens the popover and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` 20 times. Its comment reads this as up to 0.4 s for the answer and the probes to arrive. That is a misreading of the call. The 20 is an upper limit on how long one call may keep processing, and the call returns as soon as there are no pending events. It never sleeps until something new turns up.

So the real length of the wait depends on how busy the queue is. While layout and paint events are pending, the rounds do some work. Once the queue is empty, every remaining round returns at once, and the loop can finish long before 400 ms have passed. The picture is then painted from whatever the popover shows at that moment.

This matters because `ExplainView` starts probes when it is shown: whether the file is text, whether the folder may be guarded, and which setting change applies. It emits `probed()` when one of them answers. These probes probably do their reading on a worker thread, so their answer is not in the queue when the loop runs dry. The AI's answer from the gallery's own backend is probably much less exposed, since it needs only the event loop to deliver it.

The log file's screen shows the problem best. It writes 200 lines of real text to disk before it scans, and the only use for that file is to be read by something like the text probe. Suppose the probe needs 50 ms and the queue is empty after the third round. Under the present lines, rounds 4 to 20 return immediately, `textLike()` is still false, and the picture is taken without whatever depends on it. On another run, with a busier queue, the probe may make it, so the same source can give two different pictures.

The basic remedy is a wait that really waits. A local `QEventLoop` that a single-shot `QTimer` quits does this: it sleeps while nothing is pending, wakes for timers and for events posted from other threads, and ends when the time is up. I put that into `advisorGalleryRunFor`, with the 400 ms that the old comment promises. Raising the number of rounds or the 20 in the present loop would not help, because an empty queue would still end each call early.

A fixed pause alone still rests on a guess about how fast the machine reads a file. For the log screen there is something definite to wait for, since `ExplainView` exposes `textLike()`, which is false until the probe answers. `explainScreen` therefore takes an optional `ready` condition, and the log screen passes one that asks for `textLike()`. I make it a plain function pointer, because the condition needs nothing but the view and the overlay runs after the factory has returned.

Connecting to `probed()` and stopping at the first signal would be shorter, but it is the wrong condition. The signal covers three different probes and does not say which one answered, so the folder or setting probe could end the wait before the text probe is done. Checking the state itself every 20 ms is simpler to reason about, and it doesn't depend on whether the view updates its flag before or after it emits the signal.

When `ready` holds, the picture still can't be taken at once. The view has to rebuild its contents, and the popover fits itself again when its content's layout changes, both of which probably go through the event queue. So the 400 ms pause follows in every case. For the 50 ms probe, the new lines check at about 0, 20 and 40 ms, find `textLike()` true at about 60 ms, and paint at about 460 ms.

The condition needs a limit, or a probe that never says yes would hang the whole gallery run. After 5000 ms `advisorGalleryRunUntil` returns false, the overlay prints a warning, pauses for 400 ms and paints what is there. The warning is worth having because the picture would otherwise look finished while a section might be absent. The slowest case is about 5.4 s for that one screen, and it arises only when something is wrong.

A call without `ready` keeps compiling through the default argument and gets just the pause. That is right for a request whose answer never comes, since there is nothing to wait for and the pause simply ends. One side effect needs a look: if the progress line is animated, its frame is now taken about 0.4 s in, where before it was probably close to the first one.

The growth tray has a smaller form of the same weakness. Its overlay calls `toggle()`, runs `processEvents()` once and paints the popover. A single pass handles what is pending but does not wait for anything that a timer or another thread delivers later. Using the same pause there keeps the two popover overlays alike. With both calls gone, the `QCoreApplication` include has no use left in this code, while `QDebug`, `QElapsedTimer`, `QEventLoop`, `QTimer` and `<functional>` are now needed directly.

There is little here for a unit test, since the result is a picture. What I would pin down is that repeated renders of the log screen agree and that no warning appears, because a warning would mean that the text probe does not accept the file as the screen expects. Slowing the text probe by a second or so is a good manual check: under the present lines its result is probably missing from the picture, and under the new ones it should be there.

@@ -27,8 +27,10 @@
 #include "views/style/Popover.h"
 #include "views/style/Style.h"
 
-#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QJsonDocument>
@@ -36,7 +38,10 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace korvane;
 
@@ -165,9 +170,42 @@
     return QJsonDocument(e.toJson()).toJson(QJsonDocument::Compact);
 }
 
+// How long an open popover gets to take in what arrives and to fit itself again.
+constexpr int kAdvisorSettleMs = 400;
+// The longest wait for a probe that a screen can't do without.
+constexpr int kAdvisorProbeLimitMs = 5000;
+
+// Runs the event loop for the whole time given. `processEvents()` with a time limit can't stand in
+// for this: it returns as soon as the queue is empty, so it never waits for a timer or for an
+// answer from another thread.
+void advisorGalleryRunFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `ready` holds, looking every 20 ms. False when it still doesn't hold
+// after `limitMs`.
+bool advisorGalleryRunUntil(const std::function<bool()>& ready, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (clock.hasExpired(limitMs))
+            return false;
+        advisorGalleryRunFor(20);
+    }
+    return true;
+}
+
+// Whether the probes a screen is about have answered. A plain function pointer, so the lambdas
+// passed in must not capture anything.
+using ExplainReady = bool (*)(const ExplainView&);
+
 // The explanation in its popover over a plain page, once the answer and
-// the probes are in.
-QWidget* explainScreen(gallery::Shot& shot, AppState& app, FileNode* node)
+// the probes are in. Without `ready` the popover only gets its time to settle.
+QWidget* explainScreen(gallery::Shot& shot, AppState& app, FileNode* node, ExplainReady ready = nullptr)
 {
     QVBoxLayout* column = nullptr;
     // `page()` also sets `column`, which is null until then.
@@ -185,21 +223,25 @@
     // The overlay runs later, when the gallery has an image of the page, so what it captures must
     // still exist then: the app is never deleted, the node lives in the static tree and the anchor
     // belongs to the page.
-    shot.overlay = [&app, node, anchor](QImage& image, QWidget* r) {
+    shot.overlay = [&app, node, anchor, ready](QImage& image, QWidget* r) {
         auto* pop = new Popover(r);
         pop->setPopoverWidth(ExplainView::kWidth);
         // Lifts the height limit, so a long answer is shown in full instead of being cut off in
         // the picture.
         pop->setMaximumContentHeight(QWIDGETSIZE_MAX);
         pop->setKeepWithin(QRect(r->mapToGlobal(QPoint(0, 0)), r->size()));  // as on a screen the picture's size
-        pop->setContent(new ExplainView(app, node, nullptr));
+        auto* view = new ExplainView(app, node, nullptr);
+        pop->setContent(view);
         // Opened once, as a click opens it: the popover fits the answer (or
         // the failure) itself when it arrives.
         pop->showFor(anchor, Qt::RightEdge);
-        // Up to 20 rounds of at most 20 ms each, about 0.4 s in all, for the answer and the probes
-        // to arrive. The limit matters for the loading screen, whose answer never comes.
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // The limit keeps a probe that never answers from holding up the whole gallery; the
+        // picture is still taken then, but not in silence.
+        if (ready && !advisorGalleryRunUntil([view, ready] { return ready(*view); }, kAdvisorProbeLimitMs))
+            qWarning("gallery: a probe of \"What is this?\" did not answer in time, its picture may lack a section");
+        // Needed after `ready` too: the view has yet to redraw and the popover to fit it. The
+        // loading screen, whose answer never comes, gets just this.
+        advisorGalleryRunFor(kAdvisorSettleMs);
         // The popover is a window of its own and is not part of the page's picture, so it is
         // painted on top afterwards.
         gallery::paintWindowOnto(image, r, pop);
@@ -256,7 +298,9 @@
     advisorGalleryFile(gallery::throwawayHome() + QLatin1Char('/') + log,
                        QByteArray("[12:00:01] [Server thread/INFO]: Starting minecraft server\n").repeated(200));
     advisorGalleryScan(app, {{log, 3'800'000'000}});
-    return explainScreen(shot, app, advisorGalleryFind(app, log));
+    // The file is written above for the text probe, so the picture waits for its answer.
+    return explainScreen(shot, app, advisorGalleryFind(app, log),
+                         [](const ExplainView& view) { return view.textLike(); });
 }
 
 QWidget* makeExplainMail(gallery::Shot& shot)
@@ -368,7 +412,7 @@
     // the tray lay itself out.
     shot.overlay = [button](QImage& image, QWidget* r) {
         button->toggle();
-        QCoreApplication::processEvents();
+        advisorGalleryRunFor(kAdvisorSettleMs);
         gallery::paintWindowOnto(image, r, button->popover());
     };
     return root;
